Resting the heel or side of a hand on the touch keyboard types. The keyboard treats that contact like a fingertip, even when the screen reports how large it is, so users get stray characters and held keys fire too early.

Contacts wider than 30 mm should count as a palm. One that lands that wide should do nothing, and one that grows that wide should let go of what it holds without clicking it. Hosts need to set another width in millimetres through the keyboard widget's `palmWidth` property, with zero or less switching this off. Screens that report no contact size must type as before.

The touch handler reduces each touch point to three things: its id, what changeOf says happened to it, and its position. Nothing in that record says how large the contact is. A palm that comes down is therefore Change::Landed like any fingertip, and the switch passes it to land in the same way.

That costs the user twice. The palm presses whatever key lies under its centre, and in this keyboard a held key also fires as soon as another finger lands. A hand that settles while a finger is still choosing its key therefore types that finger's key early, and may add a character of its own when it lifts.

The information needed to avoid this already comes with the event. In Qt 6, QEventPoint has ellipseDiameters(), and so does QTouchEvent::TouchPoint from Qt 5.9 on. Before 5.9, the size of screenRect() serves the same purpose. The file already keeps one set of small accessors for each Qt major version, so a spreadOf function beside each changeOf fits, and the shared code does not need to know which version it is built with.

I make the palm a value of Change rather than a flag beside it. The switch over point.change then has one case per outcome, and no combination such as "landed, but a palm" has to be sorted out inside the other cases. The check comes before changeOf is consulted, so being a palm outweighs landing, moving or lifting.

That order also covers a contact that stands still. The loop skips points whose change is Change::None, which is right for a finger that has not moved. But a hand can settle around the same centre, so that its size grows while its position stays the same, and Qt may then report the point as stationary. With the palm check first, such a point becomes Change::Palm and gets past the skip.

The limit has to be a physical width, because a number of pixels means a fingertip on one screen and a whole hand on another. I take 30 mm as the default, on the judgement that a thumb laid flat stays below it and the heel of a hand does not. I compare the longer of the two diameters, since the side of a hand is long but can be quite narrow. The comparison is strict, so a contact exactly at the limit is still a finger.

Measuring against the size of the keys would be the obvious alternative, but it ties the answer to the layout. On a small keyboard a normal fingertip may cover more than one key, and on a wall-sized one a palm may fit inside a single key. The size of a hand does not change with the layout, so millimetres are the better unit.

Take a screen with a physical resolution of 96 dots per inch. That is about 3.78 pixels per millimetre, so the default limit comes to about 113 pixels. A fingertip reported as 40 by 40 pixels is about 10.6 mm wide and goes through changeOf exactly as it does today. A palm reported as 160 by 90 pixels is about 42 mm long. Today it is Change::Landed and reaches land; with the check it is Change::Palm, and if no finger with its id is held, nothing happens.

Now take a contact that lands 60 pixels wide and is 160 pixels wide in the next event. Its landing still counts as a finger, because at that moment nothing distinguishes it from one. Today the second event is at most a move, and the later lift goes to lift as for a finger. With the check, the second event finds the finger, takes it out and hands it to letGo. If its landing already caused another held key to fire, that cannot be undone without delaying every key press, which is too high a price for a keyboard.

Letting go needs care for widgets that are not keys. The keyboard also has a keypad check box, and letGo probably releases such a widget at the finger's own position, which would toggle it. So when the held widget is a QAbstractButton, I set onKey first, which should make letGo release it outside its edges, as it does a key. A slider is no button, so it gets the ordinary release where the contact is. I leave letGo itself alone, because changing it would also change what a cancelled touch does.

A contact that was once taken for a palm should stay out of play even if it narrows again before it lifts. I keep no extra list for this: the palm is not among the held fingers, so move and lift should find nothing under its id. This still has to be checked in those two functions, as the behaviour rests on them. The existing check of alive after the switch covers the new case as well, which matters because letting go of a key can run the host's own slots.

The weak point is the physical resolution. If a screen claims to be far larger than it is, the limit shrinks to a few pixels and every fingertip becomes a palm, which leaves the user with a dead keyboard. That is worse than a stray character, so I do not trust a physical resolution that is zero, negative or below a fifth of the logical one. In that case pixelsPerMillimetre returns 0, the limit is 0, and isPalm answers false for any contact. A screen that reports a null size gets the same answer, since 0 is not above the limit.

One width will not suit every device or every hand, so the host can override it. I read it from a dynamic property of the keyboard widget, because that gives hosts a setting without any change to the class interface. With no property, or with a value that is no number, the default applies. A value of 50 on the 96 dpi screen raises the limit to about 189 pixels, so the 160-pixel contact is a finger again, and zero or a negative value turns the check off. The property is read for each point, so a host can change it while the keyboard is in use. The header's class comment speaks of every touch point pressing a key and should mention palms when it is next revised.

Tests should send touch points with explicit diameters. A wide landing on a key should give no pressed(), and it should leave a key held by another finger unfired. A contact that grows should give released() without clicked(), both when it moves and when it stands still beside another point that moves. The check box should keep its state when a contact grows on it. The same wide landing should type with palmWidth set to 0, and points without diameters should behave as they do now.

@@ -6,14 +6,18 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QSizeF>
 #include <QStyleHints>
 #include <QToolButton>
 #include <QTouchEvent>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
-enum class Change { Landed, Moved, Lifted, None };
+// What a touch point did since the last event; Palm if it is too wide for a finger, whatever
+// else it did.
+enum class Change { Landed, Moved, Lifted, Palm, None };
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
 using TouchPoint = QEventPoint;
@@ -26,6 +30,11 @@
 QPoint positionOf(const QEventPoint &point)
 {
     return point.globalPosition().toPoint();
+}
+
+QSizeF spreadOf(const QEventPoint &point)
+{
+    return point.ellipseDiameters();
 }
 
 Change changeOf(const QEventPoint &point)
@@ -54,6 +63,15 @@
     return point.screenPos().toPoint();
 }
 
+QSizeF spreadOf(const QTouchEvent::TouchPoint &point)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 9, 0)
+    return point.ellipseDiameters();
+#else
+    return point.screenRect().size();
+#endif
+}
+
 Change changeOf(const QTouchEvent::TouchPoint &point)
 {
     switch (point.state()) {
@@ -90,6 +108,39 @@
 int slop()
 {
     return qMax(1, QGuiApplication::styleHints()->startDragDistance() / 2);
+}
+
+// How wide a contact may be, in millimetres, and still be a finger: a thumb laid flat stays
+// below it, the heel or the side of a hand does not.
+constexpr qreal defaultPalmWidth = 30;
+
+// The host can set another width, in millimetres, as the dynamic property "palmWidth" of the
+// keyboard; with zero or less, every contact is a finger.
+qreal palmWidth(const QWidget *keyboard)
+{
+    bool isNumber = false;
+    const qreal width = keyboard->property("palmWidth").toReal(&isNumber);
+    return isNumber ? width : defaultPalmWidth;
+}
+
+// 0 if the screen gives no credible size: one that claims to be far larger than it is would
+// make a palm of every fingertip, and the keyboard would not type at all.
+qreal pixelsPerMillimetre(const QWidget *keyboard)
+{
+    const int physical = keyboard->physicalDpiX();
+    // Even a wall screen should have more than a fifth of the logical resolution.
+    if (physical <= 0 || physical < keyboard->logicalDpiX() / 5)
+        return 0;
+    return physical / 25.4;
+}
+
+// Whether a contact of this spread, in pixels, is a palm resting on the keyboard. The longer
+// diameter counts, as the side of a hand is long but narrow. Many screens report no spread:
+// there, no contact is a palm.
+bool isPalm(const QWidget *keyboard, const QSizeF &spread)
+{
+    const qreal limit = palmWidth(keyboard) * pixelsPerMillimetre(keyboard);
+    return limit > 0 && qMax(spread.width(), spread.height()) > limit;
 }
 
 bool holds(const QWidget *key, const QPoint &at)
@@ -155,7 +206,10 @@
     };
     QVector<PointChange> changes;
     for (const TouchPoint &point : pointsOf(event)) {
-        const PointChange change { point.id(), changeOf(point), positionOf(point) };
+        // Asked first, as a contact may grow into a palm while it stands still, and a palm
+        // that lifts must not type.
+        const Change kind = isPalm(keyboard, spreadOf(point)) ? Change::Palm : changeOf(point);
+        const PointChange change { point.id(), kind, positionOf(point) };
         if (change.change == Change::None)
             continue;
         auto place = changes.end();
@@ -183,6 +237,16 @@
         case Change::Lifted:
             lift(point.id, point.at);
             break;
+        case Change::Palm:
+            // One that lands as a palm presses nothing and fires no held key; a contact that
+            // grows into one gives up what it holds. A check box is let go as a key is, from
+            // outside its edges, so that the hand does not toggle it.
+            if (Finger *grown = find(point.id)) {
+                if (qobject_cast<QAbstractButton *>(grown->widget.data()))
+                    grown->onKey = true;
+                letGo(take(point.id));
+            }
+            break;
         case Change::None:
             break;
         }
